The bad-input tests claim that the stored loan survives, but they compare only its description, amount and rate, and the refused-number test never tries to save. Damage to the stored term or a wrongly accepted save would go unnoticed. Both should make the test fail.

expectStoredIntact reads the loan back through readLoan and compares three values: the description, origAmount and interestRate. The term, its unit, the frequency and the first payment date are in the same record but are ignored, although the term box is one of the boxes that receive bad input. If the stored term became 12 instead of 3, all three present comparisons would still pass. With the term compared as well, shownNumber gives "12" where "3" is expected, and the test fails.

The second weakness is in refusedNumbers. It calls h.calculate(), checks the warning, the focus and the table, and then goes straight to expectStoredIntact. Calculating probably never writes the loan to the store, so the store check has almost nothing to catch. The operation that could do damage is save(), which checks the inputs before it stores the window under its own key, and returns false when a check fails. I therefore call save() while the refused text is still in the box, and only then look at the store. Comparing more columns alone is not enough: if save() alone wrongly read a rate text as 12, the stored rate would still be "12", and only the check that the save is refused reveals the mistake.

I clear the recorded messages before saving, so the second warning is compared on its own with the same expected message. Without the clear, the list would hold the message twice. A failed save keeps the window's changed state, so DataHasChanged() must still be true, and the focus must still be in the refused box. This has to happen before expectStillUsable, which puts a good value back into the box.

The expected values are those that openGoodLoan enters: term 3, unit position 0 for months, frequency position 2 for monthly, and 15 January 2024. The optional columns fall back to -1 or an invalid date, so a missing value fails as a plain mismatch. I also require that the extra payments read without an error and are empty, because the loan is stored with none and an extra payment's amount box is also given bad input. I leave the stored payment out, since it may be NULL for a loan whose payment is calculated.

@@ -102,6 +102,14 @@
         QCOMPARE(loan.description.value_or(QString()), QStringLiteral("Car"));
         QCOMPARE(shownNumber(loan.origAmount), QStringLiteral("1000"));
         QCOMPARE(shownNumber(loan.interestRate), QStringLiteral("12"));
+        QCOMPARE(shownNumber(loan.term), QStringLiteral("3"));
+        QCOMPARE(loan.termType.value_or(-1), 0);
+        QCOMPARE(loan.frequency.value_or(-1), 2);
+        QCOMPARE(loan.startDate.value_or(QDate()), QDate(2024, 1, 15));
+        // It was saved without extra payments.
+        const auto extras = h.store->readExtraPayments(h.window->Loan());
+        QVERIFY(!extras.error.has_value());
+        QVERIFY(extras.rows.empty());
     }
 
 private slots:
@@ -137,6 +145,13 @@
         QCOMPARE(h.messages.texts(ScriptedMessages::Kind::Warning), QStringList{message});
         QCOMPARE(QApplication::focusWidget(), h.box(box.constData()));
         QCOMPARE(h.result(0, 6), tableBefore);
+        // Save refuses the text as Calculate does: only a save could replace
+        // the stored loan, so the store is looked at after one was tried.
+        h.messages.clear();
+        QVERIFY(!h.window->save());
+        QCOMPARE(h.messages.texts(ScriptedMessages::Kind::Warning), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), h.box(box.constData()));
+        QVERIFY(h.window->DataHasChanged());
         expectStoredIntact(h);
         expectStillUsable(h, box.constData(), good);
     }
